When the translation database opens but its table "Idiomas" is refused, the message gives totals and leaves the search to the reader. "Numbers 1 to 460, 458 different" does not say which entry is absent or used twice, and "3 entry numbers that are not whole numbers" does not say what those cells hold.

The messages for a missing table, too few fields, entry numbers that are not whole and faulty numbering should also name what was found. The list must stay short for a badly damaged table. The present wording should stay, with the details after it. Databases that open today must still open.

Four of the refusals in load() concern the table itself: there is no table "Idiomas", it has fewer than four fields, some entry numbers are not whole, or the entries do not run from 1 to N. Each of them returns a sentence with the file and at most a few totals. That is enough to refuse the file, but not enough to repair it.

The numbering check shows this best. It compares distinct and highest with count, and lowest with 1, and it prints those four values. The values prove that something is wrong, but they do not locate it. With several hundred entries, the person who maintains the table must write their own SQL to find the bad record, although the program has the table open at that moment.

Take the keys 1, 2, 4 in "/opt/app/Lenguas.db". Today the message says that the entries are not numbered 1 to 3 without a gap (numbers 1 to 4, 3 different). I want the same sentence followed by "Missing: 3." A reader can act on that without opening the table first.

A second example mixes two faults: the keys 1, 1, 2, 7. The count is 4, the highest number is 7 and three numbers are different, so the present text reads "not numbered 1 to 4 without a gap (numbers 1 to 7, 3 different)". The new ending is "Missing: 3 to 6. Repeated: 1 (2 times)." The two faults need different repairs, and today nothing in the message separates them.

To find the faults I group the table by its key, order it by the key, and walk over the result with the previous number in hand. A jump of more than one is a gap, and a group with more than one record is a repeated number. I could look for gaps in SQL with a self-join or a window function, but the loop is easier to read and needs only one query for all three kinds of fault.

The walk starts with previous at 0, so a table that starts at 2 reports 1 as missing. Numbers below 1 go into a list of their own and do not move previous, because otherwise a key of -5 would make -4 to 0 look like missing entries. I compare number - previous instead of keeping an expected next number. That way a key equal to the largest 64-bit integer does not overflow when one is added to it.

Gaps are measured only up to the highest number present. The keys 1, 1, 2 give a count of 3 and a highest number of 2, and I report only that 1 occurs twice. It would be wrong to call 3 missing, since deleting the duplicate repairs the table just as well as renumbering it. Each way of failing the numbering condition still produces at least one named fault, because a wrong lowest number, a wrong highest number or a duplicate always ends up in one of the lists.

The output has to stay bounded. A table may hold up to 1000000 records and still reach the numbering check, and every second number could be absent. So each kind names its first five findings and only counts the others, as in "and 12 more". A gap is written as one range, which also covers a single stray key far above the rest. The strings kept in memory are limited in the same way, since nothing is stored after the fifth finding.

For entry numbers that are not whole I show the cells as SQLite's quote() writes them. This keeps NULL, the text '12' and the real number 12.0 apart, and that difference is exactly what matters here. Equal values are grouped, so three empty keys read as "NULL (3 times)" and do not fill the list. Each value is cut to 40 characters, because a text or blob in that cell can have any length. This query runs before the limit on the record count is tested, but it only runs for a table that is already refused.

The other two refusals follow the same idea. If the table is missing, the message lists the tables that the file does have, so a misspelt name or the wrong database is recognised at once. SQLite's own tables are left out, and a file without any other table keeps the present message. If there are fewer than four fields, the message names the ones that exist, and there can be at most three of them.

I considered rewriting the messages from scratch, but I prefer to append. The command line and the main window take the text from openLanguageStore, and the language code passes store.error() on. Tests probably look for parts of the present sentences as well. With the details placed after the final full stop, every present sentence stays intact within the longer text. An exact comparison of one of these four messages would have to include the new ending, so that still has to be checked.

The extra queries must never hide the real reason for the refusal. If one of them cannot run, or breaks off while its rows are being read, its helper returns an empty string and the message stands as it does today. Their QSqlQuery objects live inside the helpers, so they are destroyed before load() returns and none of them can still hold the connection when open() closes it. A healthy table never reaches these queries, so a normal start costs nothing more.

The findings share one small type that limits, counts and joins them, so that four messages do not each grow their own version of "and N more". It stays in the unnamed namespace next to inFile, because no caller needs it and the class declaration can stay as it is. The file path is already substituted when the details are appended, so a percent sign in a table name or a key cannot be taken for a placeholder.

Tests should pin down the endings for the keys 1, 2, 4 and 1, 1, 2, 7, and for a table that starts at 0. They should also cover a table with more than five separate gaps, to fix the "and N more" part, and a key column with several Nulls and a text value. One case with another table in place of "Idiomas" and one with two fields complete the set. A valid table must still open with an empty error().

@@ -6,6 +6,9 @@
  * has passed, so isOpen(), which tests records_ > 0, holds only for a store that passed them all.
  * column() and isComplete() look up the connection by name and may overwrite error_, which is
  * mutable so that const readers can record their failures.
+ * A message that refuses the table itself ends with what was found there: the other tables, the
+ * fields, or the entry numbers at fault. These details are looked up only after a check has
+ * failed, and each list names a few findings and counts the rest.
  */
 #include "language/translationstore.h"
 
@@ -33,6 +36,87 @@
 // Quotes the path for messages only; nothing in it is escaped.
 QString inFile(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
+}
+
+// How many findings of one kind a message names; any others are only counted.
+constexpr int kNamedFindings = 5;
+
+// The findings of one kind, gathered for the end of an error message.
+struct Findings {
+    QStringList named;
+    qint64 total = 0;
+
+    void add(const QString& what, qint64 times = 1) {
+        if (total++ >= kNamedFindings) return;
+        QString text = what;
+        if (times > 1) text += QStringLiteral(" (%1 times)").arg(times);
+        named << text;
+    }
+
+    // " Label: a, b and 3 more." with its leading space, or nothing when there is no finding.
+    QString sentence(const QString& label) const {
+        if (total == 0) return {};
+        QString text = QLatin1Char(' ') + label + QLatin1String(": ");
+        text += named.join(QLatin1String(", "));
+        if (total > named.size())
+            text += QStringLiteral(" and %1 more").arg(total - named.size());
+        text += QLatin1Char('.');
+        return text;
+    }
+};
+
+// The sentence for a query whose rows hold a text and how often it occurs. Empty when the query
+// fails, so that the message it follows stands alone.
+QString foundBy(const QSqlDatabase& db, const QString& sql, const QString& label) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) return {};
+    Findings found;
+    while (query.next())
+        found.add(query.value(0).toString(), query.value(1).toLongLong());
+    if (query.lastError().isValid()) return {};
+    return found.sentence(label);
+}
+
+QString fieldsFound(const QStringList& fields) {
+    Findings found;
+    for (const QString& field : fields)
+        found.add(quoted(field));
+    return found.sentence(QStringLiteral("Fields found"));
+}
+
+// Names the whole entry numbers that break the run from 1: those below 1, the gaps up to the
+// highest number, and the numbers used more than once. Empty when the query fails.
+QString numberingFaults(const QSqlDatabase& db, const QString& key) {
+    QSqlQuery keys(db);
+    keys.setForwardOnly(true);
+    if (!keys.exec(QStringLiteral("SELECT %1, COUNT(*) FROM Idiomas GROUP BY %1 ORDER BY %1")
+                       .arg(key)))
+        return {};
+    Findings below;
+    Findings missing;
+    Findings repeated;
+    // The last number from 1 on; 0 at first, so a table that starts at 2 lacks entry 1.
+    qint64 previous = 0;
+    while (keys.next()) {
+        const qint64 number = keys.value(0).toLongLong();
+        const qint64 times = keys.value(1).toLongLong();
+        if (times > 1) repeated.add(QString::number(number), times);
+        if (number < 1) {
+            below.add(QString::number(number));
+            continue;
+        }
+        // A gap counts as one finding, however wide it is.
+        if (number - previous == 2)
+            missing.add(QString::number(previous + 1));
+        else if (number - previous > 2)
+            missing.add(QStringLiteral("%1 to %2").arg(previous + 1).arg(number - 1));
+        previous = number;
+    }
+    if (keys.lastError().isValid()) return {};
+    return below.sentence(QStringLiteral("Below 1")) +
+           missing.sentence(QStringLiteral("Missing")) +
+           repeated.sentence(QStringLiteral("Repeated"));
 }
 
 } // namespace
@@ -116,7 +200,13 @@
         return QStringLiteral("The translation database %1 cannot be read: %2.")
             .arg(file, schema.lastError().text());
     if (!schema.next())
-        return QStringLiteral("The translation database %1 has no table \"Idiomas\".").arg(file);
+        // SQLite keeps the prefix sqlite_ for its own tables; they would not help the reader.
+        return QStringLiteral("The translation database %1 has no table \"Idiomas\".").arg(file) +
+               foundBy(db,
+                       QStringLiteral("SELECT '\"' || name || '\"', 1 FROM sqlite_master "
+                                      "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                                      "ORDER BY name"),
+                       QStringLiteral("Tables found"));
     // Ends the schema query before the next statements run on the same connection.
     schema.finish();
 
@@ -128,7 +218,8 @@
         return QStringLiteral("The table \"Idiomas\" of %1 has %2 fields; it needs at least "
                               "four: the entry number, a note and two languages.")
             .arg(file)
-            .arg(fields.size());
+                   .arg(fields.size()) +
+               fieldsFound(fields);
 
     const QString key = quoted(fields.at(0));
     QSqlQuery stats(db);
@@ -152,22 +243,30 @@
         return QStringLiteral("The table \"Idiomas\" of %1 has %2 entry numbers that are not "
                               "whole numbers.")
             .arg(file)
-            .arg(notWhole);
+                   .arg(notWhole) +
+               // quote() tells NULL, '12' and 12.0 apart; a long text or blob is cut short.
+               foundBy(db,
+                       QStringLiteral("SELECT substr(quote(%1), 1, 40), COUNT(*) FROM Idiomas "
+                                      "WHERE typeof(%1) <> 'integer' GROUP BY %1 ORDER BY %1")
+                           .arg(key),
+                       QStringLiteral("Not whole"));
     // The limit keeps the count within int before records_ takes it.
     if (count > 1000000)
         return QStringLiteral("The table \"Idiomas\" of %1 has too many records (%2).")
             .arg(file)
             .arg(count);
     // Keys 1, 2, 4 give count 3 and highest 4, and keys 1, 1, 2 give 2 distinct out of 3; both are
-    // refused. Only 1 ... N, each once, passes.
+    // refused. Only 1 ... N, each once, passes. The totals show that the numbering is wrong;
+    // numberingFaults() then says where: 3 is missing, or 1 is there 2 times.
     if (distinct != count || lowest != 1 || highest != count)
         return QStringLiteral("The entries of table \"Idiomas\" of %1 are not numbered 1 to %2 "
                               "without a gap (numbers %3 to %4, %5 different).")
-            .arg(file)
-            .arg(count)
-            .arg(lowest)
-            .arg(highest)
-            .arg(distinct);
+                   .arg(file)
+                   .arg(count)
+                   .arg(lowest)
+                   .arg(highest)
+                   .arg(distinct) +
+               numberingFaults(db, key);
     // Reached only when every check passed; this is what makes isOpen() true.
     fields_ = fields;
     records_ = static_cast<int>(count);
